The public game object calls are barely tested past their return codes. Whether a new position, listener mask, obstruction or occlusion actually reaches the registered object is unchecked, as are the refusals of SetMultiplePositions. Registering an id again, or unregistering an object that something still holds, is also untested on the object itself, although the registry makes promises about both.

Please cover these cases end to end, from the public call to the object's state after a render. The tests should also give back the objects they hold when an assertion ends them early, so that one failure does not disturb the engine's shutdown.

The argument test for game objects checks that object 0 and a mask of 256 are refused, and then that the queue is empty. That covers the caller's side of the contract. The calls that succeed only queue a message, so a kAuSuccess from SetActiveListeners or SetPosition says nothing about what the audio thread later does with it. A handler that dropped the message, or wrote it to the wrong field, would still satisfy a test of the return code.

The auxiliary send test already shows the right pattern: it makes the public call, calls Render, takes the object from g_auGameObjectRegistry and reads the result through an accessor. The game object class has the same kind of accessors for positions, listener mask, obstruction and occlusion. I can therefore follow the other per-object calls to their end without any change to the engine.

Before I write more tests of that shape, the way a reference is held needs attention. The auxiliary send test and the trigger test both call GetObjectAndAddRef and end with object->Release(). In the trigger test, four ASSERT_EQ lines follow the fetch, and a failing ASSERT returns from the test body at once. The Release is then skipped, and the object is still held when the fixture shuts the engine down. One honest failure could bring a confusing second one with it.

A small scope guard, CHeldObject, solves this. Its constructor takes the reference and its destructor gives it back if there was an object. I make it non-copyable, because a copy would release the same reference twice. The alternative is to repeat the manual Release in each new test, but these tests need several ASSERT lines after the fetch, so the weakness would spread. The two existing fetches move to the guard as well, so the file has one way to hold an object.

In the trigger test I keep the local pointer named object and fill it from the guard, so the uses of it further down stay as they are. RemoveTriggerListener is still called before the body ends, and the guard releases only after that, so the order at the end of a passing run does not change. The opening comment of the file speaks of a release at the end of the test. It has to name the scope instead, because one new test deliberately lets go earlier.

For the refusals, the header of the public calls gives three reasons for SetMultiplePositions to return kAuInvalidParameter: a type above 2, a count without an array, and a message too large for the queue. I place one case of each before the existing QueueEmpty check, so that check also proves that none of them leaves a message behind. Today a call with type 3 is tested nowhere in that block. Afterwards it must give kAuInvalidParameter and an empty queue.

The oversized case needs a real array, in case the call looks at it. A vector of 65,535 positions is the largest count the u16 parameter can carry. A position is two vectors of three floats, so 24 bytes each, which makes 1,572,840 bytes against a stated limit of 65,535. The case is far past the limit, so it does not depend on the header size or the rounding of a message.

For accepted positions I want to pin two things: the values arrive unchanged, and they are copied at the time of the call. The test passes an array called given, overwrites both entries with kAuDefaultEmitter, and only then renders. If the message kept the caller's pointer, the object would show the default emitter at (0, 0, 1). With a proper copy it shows (1, 2, 3) and (4, 5, 6). I compare bytes with std::memcmp, because the stored value should be exactly what was given and the structure should contain floats only, without padding.

The type argument deserves a check by effect rather than by reading back a number. The object is registered with mask 3, so listeners 0 and 1 hear it. With type 1 both positions count, and two listeners times two positions give 4 rays. I call UpdatePosition before counting: it recomputes only when the data changed, so it does no harm if the render has already refreshed the held object. A following SetPosition must leave exactly one position, which shows that the call replaces the older list rather than appending to it.

For the listener mask, the registry says that registering an existing id only changes its mask. I hold the object, register id 5 again with mask 12, and expect a second lookup to return the same pointer with mask 12. The count must be 2, namely the engine's own object and this one. SetActiveListeners with 0x81 then checks the first and the last listener bit together. The same test queues a mask of 4 for object 6 before object 6 is registered with mask 1. Messages are handled in order, so the early one finds no object and the mask has to be 1.

The case of a held object that is unregistered is the one most likely to break unnoticed. The registry promises that the id leaves the table at once, that the object waits in the deferred array, and that a new registration makes a new object. The test keeps the old object with mask 3, unregisters id 5 and then sends mask 12 to the id. The old object must still read 3. After a registration with mask 1, the new object reads 1 and has a different address. Both exist at the same time, so the allocator cannot reuse the address and make this comparison fail by chance.

When the inner scope closes, both guards release. The deferred count must then be 0 and the registered count 2. This also confirms that the last release really removes the old object from the deferred array. Without a guard in its own block, this step would need hand-written releases placed between the assertions.

Obstruction and occlusion are stored as bytes, and I do not want the test to fix their scale, since the headers do not state it. I therefore take the byte that an obstruction of 1.0 gives as the full value and require it to be above 0. An obstruction of 2.0 must give the same byte. An occlusion of -1.0 and a NaN obstruction must both give 0. Using different values for the two arguments in every row for an existing listener also catches a swap between them.

Listener 8 does not exist, yet the public call still returns success, because the registry is what turns it away later. The two byte arrays stand next to each other in the object, so a missing bound could write the obstruction of listener 8 into the occlusion of listener 0. The final loop over listeners 0, 1, 5, 6 and 7 expects 0 in both arrays and would catch that. What remains to be confirmed by a run is that the fixture's Render carries out everything queued before it, which the existing tests already rely on.

@@ -2,8 +2,8 @@
  * Checks the engine's public calls group by group: argument checks and return codes, then the
  * effect seen in the managers. Calls such as RegisterGameObj and SetState only queue a message, so
  * the tests call Render before they read the result. The name and random tests use plain TEST,
- * while the others run on the engine that AuEngineFixture provides. An object fetched with
- * GetObjectAndAddRef is released at the end of its test.
+ * while the others run on the engine that AuEngineFixture provides. An object taken from the
+ * registry is held by a CHeldObject, which releases it when its scope ends.
  */
 #include "engine/soundengine/core/au_random.h"
 #include "engine/soundengine/core/game_object_registry.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <thread>
@@ -81,6 +82,32 @@
 
 using Api = AuEngineFixture;
 
+// A registered object with one more reference, given back when the scope ends, also when an ASSERT
+// leaves the test early. Get gives null for an id that is not registered.
+class CHeldObject
+{
+public:
+    explicit CHeldObject(u64 id) : m_object(g_auGameObjectRegistry->GetObjectAndAddRef(id)) {}
+    ~CHeldObject()
+    {
+        if (m_object)
+            m_object->Release();
+    }
+    CHeldObject(const CHeldObject&) = delete;
+    CHeldObject& operator=(const CHeldObject&) = delete;
+    CAuGameObject* Get() const { return m_object; }
+    CAuGameObject* operator->() const { return m_object; }
+
+private:
+    CAuGameObject* m_object;
+};
+
+// Compares the bytes: a stored position is to be exactly the one given.
+bool SamePosition(const AuEmitterPosition& a, const AuEmitterPosition& b)
+{
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
 TEST_F(Api, TheStateNoneIsStoredAsZero)
 {
     // The group a first bank's settings would declare; states of undeclared groups are not kept.
@@ -113,6 +140,12 @@
     EXPECT_EQ(AU::SoundEngine::UnregisterGameObj(0), kAuFail);
     EXPECT_EQ(AU::SoundEngine::SetPosition(0, AuEmitterPosition{}), kAuFail);
     EXPECT_EQ(AU::SoundEngine::SetActiveListeners(5, 256), kAuInvalidParameter);
+    // Several positions: a type above 2, a count without an array, and more bytes than one message
+    // may have.
+    const std::vector<AuEmitterPosition> many(65535);
+    EXPECT_EQ(AU::SoundEngine::SetMultiplePositions(5, many.data(), 1, 3), kAuInvalidParameter);
+    EXPECT_EQ(AU::SoundEngine::SetMultiplePositions(5, nullptr, 1, 0), kAuInvalidParameter);
+    EXPECT_EQ(AU::SoundEngine::SetMultiplePositions(5, many.data(), 65535, 1), kAuInvalidParameter);
     // The calls refused above must leave no message behind.
     EXPECT_TRUE(g_auAudioManager->QueueEmpty());
     EXPECT_EQ(AU::SoundEngine::RegisterGameObj(5, 255), kAuSuccess);
@@ -122,6 +155,104 @@
     EXPECT_EQ(AU::SoundEngine::UnregisterGameObj(kAuGlobalGameObject), kAuSuccess);
     Render();
     EXPECT_EQ(g_auGameObjectRegistry->Count(), 0u) << "every object, the engine's own included";
+}
+
+TEST_F(Api, PositionsAreCopiedAndReplaceTheOlderOnes)
+{
+    ASSERT_EQ(AU::SoundEngine::RegisterGameObj(5, 3), kAuSuccess);
+    const AuEmitterPosition spots[2] = {{{1, 2, 3}, {0, 0, -1}}, {{4, 5, 6}, {1, 0, 0}}};
+    AuEmitterPosition given[2] = {spots[0], spots[1]};
+    ASSERT_EQ(AU::SoundEngine::SetMultiplePositions(5, given, 2, 1), kAuSuccess);
+    // The message has a copy: what the caller does with its array before the frame is not seen.
+    given[0] = kAuDefaultEmitter;
+    given[1] = kAuDefaultEmitter;
+    Render();
+    CHeldObject object(5);
+    ASSERT_NE(object.Get(), nullptr);
+    ASSERT_EQ(object->PositionCount(), 2u);
+    for (u32 i = 0; i < 2; ++i)
+        EXPECT_TRUE(SamePosition(object->Positions()[i], spots[i])) << i;
+    // Type 1 uses both positions, and mask 3 names two listeners.
+    object->UpdatePosition();
+    EXPECT_EQ(object->Rays().Count(), 4u);
+    ASSERT_EQ(AU::SoundEngine::SetPosition(5, spots[1]), kAuSuccess);
+    Render();
+    ASSERT_EQ(object->PositionCount(), 1u);
+    EXPECT_TRUE(SamePosition(object->Positions()[0], spots[1]));
+}
+
+TEST_F(Api, RegisteringAgainOnlyReplacesTheListenerMask)
+{
+    ASSERT_EQ(AU::SoundEngine::RegisterGameObj(5, 3), kAuSuccess);
+    Render();
+    CHeldObject object(5);
+    ASSERT_NE(object.Get(), nullptr);
+    ASSERT_EQ(AU::SoundEngine::RegisterGameObj(5, 12), kAuSuccess);
+    Render();
+    EXPECT_EQ(g_auGameObjectRegistry->Count(), 2u);
+    EXPECT_EQ(CHeldObject(5).Get(), object.Get());
+    EXPECT_EQ(object->ListenerMask(), 12u);
+    ASSERT_EQ(AU::SoundEngine::SetActiveListeners(5, 0x81), kAuSuccess);
+    // Object 6 does not exist yet when its first message is handled, so that mask is lost.
+    ASSERT_EQ(AU::SoundEngine::SetActiveListeners(6, 4), kAuSuccess);
+    ASSERT_EQ(AU::SoundEngine::RegisterGameObj(6, 1), kAuSuccess);
+    Render();
+    EXPECT_EQ(object->ListenerMask(), 0x81u);
+    CHeldObject late(6);
+    ASSERT_NE(late.Get(), nullptr);
+    EXPECT_EQ(late->ListenerMask(), 1u);
+}
+
+TEST_F(Api, AHeldObjectOutlivesItsRegistration)
+{
+    ASSERT_EQ(AU::SoundEngine::RegisterGameObj(5, 3), kAuSuccess);
+    Render();
+    {
+        CHeldObject old(5);
+        ASSERT_NE(old.Get(), nullptr);
+        ASSERT_EQ(AU::SoundEngine::UnregisterGameObj(5), kAuSuccess);
+        ASSERT_EQ(AU::SoundEngine::SetActiveListeners(5, 12), kAuSuccess);
+        Render();
+        EXPECT_EQ(CHeldObject(5).Get(), nullptr);
+        EXPECT_FALSE(old->IsRegistered());
+        EXPECT_EQ(g_auGameObjectRegistry->DeferredCount(), 1u);
+        // The id is free again and names a new object, while the old one keeps its state.
+        ASSERT_EQ(AU::SoundEngine::RegisterGameObj(5, 1), kAuSuccess);
+        Render();
+        CHeldObject renewed(5);
+        ASSERT_NE(renewed.Get(), nullptr);
+        EXPECT_NE(renewed.Get(), old.Get());
+        EXPECT_EQ(renewed->ListenerMask(), 1u);
+        EXPECT_EQ(old->ListenerMask(), 3u);
+    }
+    EXPECT_EQ(g_auGameObjectRegistry->DeferredCount(), 0u);
+    EXPECT_EQ(g_auGameObjectRegistry->Count(), 2u);
+}
+
+TEST_F(Api, ObstructionAndOcclusionAreKeptPerListener)
+{
+    ASSERT_EQ(AU::SoundEngine::RegisterGameObj(5), kAuSuccess);
+    const f32 nan = std::numeric_limits<f32>::quiet_NaN();
+    EXPECT_EQ(AU::SoundEngine::SetObstructionOcclusion(5, 2, 1.0f, 0.0f), kAuSuccess);
+    EXPECT_EQ(AU::SoundEngine::SetObstructionOcclusion(5, 3, 2.0f, -1.0f), kAuSuccess);
+    EXPECT_EQ(AU::SoundEngine::SetObstructionOcclusion(5, 4, nan, 1.0f), kAuSuccess);
+    // There is no listener 8: the message is queued, but must change nothing.
+    EXPECT_EQ(AU::SoundEngine::SetObstructionOcclusion(5, 8, 1.0f, 1.0f), kAuSuccess);
+    Render();
+    CHeldObject object(5);
+    ASSERT_NE(object.Get(), nullptr);
+    const u32 full = object->Obstruction(2);
+    EXPECT_GT(full, 0u);
+    EXPECT_EQ(object->Occlusion(2), 0u);
+    EXPECT_EQ(object->Obstruction(3), full) << "held to 1";
+    EXPECT_EQ(object->Occlusion(3), 0u) << "held to 0";
+    EXPECT_EQ(object->Obstruction(4), 0u) << "NaN counts as 0";
+    EXPECT_EQ(object->Occlusion(4), full);
+    for (u32 listener : {0u, 1u, 5u, 6u, 7u})
+    {
+        EXPECT_EQ(object->Obstruction(listener), 0u) << listener;
+        EXPECT_EQ(object->Occlusion(listener), 0u) << listener;
+    }
 }
 
 TEST_F(Api, AuxSendsAreLimitedToFourInOneMessage)
@@ -136,14 +267,13 @@
     EXPECT_EQ(AU::SoundEngine::SetAuxSends(5, sends, 4), kAuSuccess);
     Render();
     EXPECT_EQ(g_auAudioManager->ProcessedMessages() - before, 2u) << "one message and the marker";
-    CAuGameObject* object = g_auGameObjectRegistry->GetObjectAndAddRef(5);
-    ASSERT_NE(object, nullptr);
+    CHeldObject object(5);
+    ASSERT_NE(object.Get(), nullptr);
     for (u32 i = 0; i < 4; ++i)
     {
         EXPECT_EQ(object->AuxSend(i).busId, 11 + i);
         EXPECT_EQ(object->AuxSend(i).level, sends[i].level);
     }
-    object->Release();
 }
 
 // A smaller number outranks a larger one, and an outranked call still returns success but changes
@@ -270,7 +400,8 @@
     ASSERT_EQ(AU::SoundEngine::RegisterGameObj(1), kAuSuccess);
     // The object must exist before it can be fetched below, and registering only queues it.
     Render();
-    CAuGameObject* object = g_auGameObjectRegistry->GetObjectAndAddRef(1);
+    CHeldObject held(1);
+    CAuGameObject* object = held.Get();
     ASSERT_NE(object, nullptr);
     ASSERT_EQ(g_auStateManager->AddTriggerListener(&listener, object), kAuSuccess);
     ASSERT_EQ(AU::SoundEngine::SetSwitch(5, 0x55, 1), kAuSuccess);
@@ -282,7 +413,6 @@
     EXPECT_EQ(listener.got, (std::vector<u32>{6}));
     // The listener lives on this test's stack, so it must be taken out before the test returns.
     g_auStateManager->RemoveTriggerListener(&listener);
-    object->Release();
 }
 
 TEST_F(Api, ListenerCallsReachTheListenerRecords)
